The tests for the editor's tools load a file that holds a single level, and select level 1. A tool that always wrote to the first level, or took its bounds from another level, would therefore pass. I want the tools tested in a file with several levels of different sizes. Every row of the tool table should check that the levels before and after the edited one keep their cells. Also cover copying or cutting in one level and pasting in another, undo of such a pair, and limiting a rectangle to the selected level, or to nothing when no level is selected.

The fixture's load makes a LevelsFile, calls emplace_back once on its levels, parses the given map into that record and sets doc.currentlevel to 1. Every test that uses this fixture therefore runs in a document where the current level, the first level and the last level are the same record. The tools are declared to work on the current level, but with one level in the file the tests cannot tell "current" from "first".

Two kinds of mistake get past that arrangement. A tool could write to level 1 whatever currentlevel says. A tool could also write to the right level but take its width and height from a different record. With one level both mistakes give the correct result, so neither the text comparison nor the byte comparison after undo can find them.

I solve this in the fixture and not with a few extra tests beside the table. The table already runs rectangles, outlines, fills, delete, cut and paste, and each row goes through load. If load builds three levels and selects the middle one, every existing row becomes a test of level selection without any change to its maps. The middle position matters, because it differs from both the first and the last level.

The neighbours are deliberately larger than the edited level. The maps kOpen, kRooms and kThings are 6 columns by 4 rows, while the neighbour map is 8 columns by 5 rows. Take the row that fills the rectangle from -3 to 9 both ways. If a tool cut it down with a neighbour's size, it would write row 5 and columns 7 and 8 of the middle level. Those cells hold kOutside before the tool runs, so outsideuntouched would return false.

Writing to the wrong level needs a check of its own. The encoded bytes are compared only after the undos, and by then a stray write has been undone together with the intended one. So load keeps a copy of each record as the document holds it, and a new helper, levelunchanged, compares a level with that copy. The table calls it for both neighbours right after the tool has run and before the first undo.

The helper compares code, spare, layer and patternbase over the whole grid, including row 0 and column 0. I leave out phase and the two offsets because they are animation and drawing state, not words stored in the file. I take the copy from doc.record after the content is replaced and the editor is reset, so the comparison starts from the document's own state and not from the LevelsFile that was moved into it.

The helpers rows and outsideuntouched read doc.current() today. A test that works in two levels would have to switch the selection just to look at a result, and undo may move the selection too, since history steps carry the current level. I give both helpers a level number with the edited level as the default. Existing calls without an argument keep their meaning, and a test can name the level it wants to inspect.

One existing test depends on the old position. PastedCellsKeepEveryWord calls doc.setcell with level 1 and then copies from the current level. With the middle level selected, the odd cell would land in the first neighbour, the copy would pick up the ordinary cell of kThings, and the comparison with code 34 would fail. The call has to name the edited level, and the comment beside it needs to say which level that is.

Copying between levels is the natural use of a block once a file has more than one level, so the table gets a row for it. The row selects the level before, copies rows 2 to 3 and columns 6 to 7, selects the edited level again and pastes at row 2, column 3. Column 7 does not exist in a 6-column level, so the copy must use the bounds of the level it reads from. The block holds an empty cell and '*' above ':' and an empty cell, so row 2 becomes "...*.." and row 3 becomes "..:...". Copying makes no undo step, so the row expects one step.

Cutting in one level and pasting in another changes two levels, which does not fit the table's rule that the neighbours stay as they were. I make it a separate test. It cuts the four tiles of kThings and pastes them at row 5, column 7 of the level after. Row 5 is that level's last row, so only the upper half of the block fits, and the row changes from "::......" to "::....:B". Had the paste used the edited level's size of 4 rows, nothing would have been laid.

That test also pins the order of the undo steps. The first undo must bring back the level after and leave the cut in place, and the second must bring back the cut tiles. After both, the encoded bytes equal those from before the cut and the document counts as saved. A history that replayed a step against the selected level, and not the one it recorded, would fail here.

A smaller test uses one cell, row 5 and column 8, which exists in the neighbours but not in the edited level. Filling it while the edited level is selected must return false and leave nothing to undo. After the level after is selected, the same call must return true and set that level's cell to kWall, with the other two levels unchanged. The same rectangle thus gives two results that depend on currentlevel alone.

Finally, withinlevel is declared to give the part of a rectangle inside the current level, and an empty rectangle without one. I check the rectangle from -3 to 9 against both sizes: bottom 4 and right 6 for the edited level, and bottom 5 and right 8 for the level after. Then I set currentlevel to 0 and to one past the last level and expect an empty result. I do not call the writing tools without a level, since the declared promise covers withinlevel and I would only be inferring what the others return.

The cost is small. Each load parses three short maps and keeps one extra copy of three records. The main risk is in replacecontent, which probably takes the level count from the number of records it receives, because load leaves the header's count alone already with one level. The edited level's maps stay as they are, so the table's existing expectations hold unchanged.

@@ -14,43 +14,69 @@
 namespace {
 
 // Each tool runs on a small level written as text, and the result is read back as text and
-// compared with a second map. The fixture's load builds the document, rows turns the current level
-// into a map again, and outsideuntouched looks for changes beyond the level's borders. The table
+// compared with a second map. That level stands between two larger ones, so a tool that took its
+// level or its bounds from elsewhere in the file would show. The fixture's load builds the
+// document, rows turns a level into a map again, outsideuntouched looks for changes beyond a
+// level's borders, and levelunchanged compares a whole level with its state after load. The table
 // then undoes the expected number of steps and compares the encoded bytes with those taken before
 // the tool ran. The tests after the table cover calls that change nothing, the words a pasted cell
-// keeps and which codes count as tiles of one cell.
+// keeps, work in more than one level and which codes count as tiles of one cell.
 constexpr tcell kWall{32, 0, 100, 0};
 constexpr tcell kBlock{21, 0, 100, 0};
 constexpr tcell kCircuit{16, 0, 100, 0};
 constexpr int32_t kOutside = 7; // what every cell outside the level holds before a tool runs
+constexpr int kLevels = 3;      // levels in the loaded file
+constexpr int kEdited = 2;      // the level under test; neither the first nor the last
+
+// The levels before and after the edited one. With 5 rows of 8 columns they are larger than the
+// maps of the tests, so bounds taken from the wrong level reach too far.
+const char* const kNeighbour = "@..::..#\n"
+                               ".B....*.\n"
+                               "..#..:..\n"
+                               "........\n"
+                               "::......\n";
+
+// Whether two cells agree in the four words that a levels file stores.
+bool samewords(const tcell& a, const tcell& b) {
+    return a.code == b.code && a.spare == b.spare && a.layer == b.layer &&
+           a.patternbase == b.patternbase;
+}
 
 // A plain struct without a GoogleTest base, so that both the parameterized table and the single
 // tests can inherit it.
 struct ToolFixture {
     LevelsDocument doc;
-
+    std::vector<LevelRecord> loaded; // the levels as load left them; loaded[k - 1] is level k
+
+    // Makes rows the edited level and kNeighbour the others.
     void load(const std::string& rows) {
         LevelsFile file;
-        file.levels.emplace_back();
-        // The whole grid is marked before the map is parsed, and the map then replaces only the
-        // cells of the level. In the other order the marks would cover the level itself.
-        for (auto& row : file.levels.back().cells)
-            for (tcell& cell : row)
-                cell = {kOutside, 3, 100, 0};
-        parsetextmap("map:\n" + rows, file.levels.back());
+        file.levels.resize(kLevels);
+        for (int k = 1; k <= kLevels; ++k) {
+            LevelRecord& level = file.levels[static_cast<size_t>(k - 1)];
+            // The whole grid is marked before the map is parsed, and the map then replaces only
+            // the cells of the level. In the other order the marks would cover the level itself.
+            for (auto& row : level.cells)
+                for (tcell& cell : row)
+                    cell = {kOutside, 3, 100, 0};
+            parsetextmap("map:\n" + (k == kEdited ? rows : std::string(kNeighbour)), level);
+        }
         doc.replacecontent(std::move(file));
         reseteditor(doc);
-        // The tools work on the current level, so level 1 is selected once the new content is in
-        // place and the editor is reset.
-        doc.currentlevel = 1;
-    }
-
-    // Rows 1..height of the current level in the default legend.
-    std::string rows() const {
+        // The tools work on the current level, so the edited level is selected once the new
+        // content is in place and the editor is reset.
+        doc.currentlevel = kEdited;
+        loaded.clear();
+        for (int k = 1; k <= kLevels; ++k)
+            loaded.push_back(doc.record(k));
+    }
+
+    // Rows 1..height of level k in the default legend.
+    std::string rows(int k = kEdited) const {
         // Only what the legend can express appears here. Spare words and pattern numbers are left
         // to the byte comparison.
         const TextLegend legend;
-        const LevelRecord& level = *doc.current();
+        const LevelRecord& level = doc.record(k);
         std::string text;
         for (int r = 1; r <= level.height; ++r) {
             for (int c = 1; c <= level.width; ++c)
@@ -60,10 +86,20 @@
         return text;
     }
 
-    // Goes through the entire grid, row and column 0 included, so a write just before the first
-    // cell is found as well as one past the last.
-    bool outsideuntouched() const {
-        const LevelRecord& level = *doc.current();
+    // Whether level k holds the same words as after load, in the level proper and around it.
+    bool levelunchanged(int k) const {
+        const LevelRecord& now = doc.record(k);
+        const LevelRecord& then = loaded[static_cast<size_t>(k - 1)];
+        for (size_t r = 0; r < now.cells.size(); ++r)
+            for (size_t c = 0; c < now.cells[r].size(); ++c)
+                if (!samewords(now.cells[r][c], then.cells[r][c])) return false;
+        return true;
+    }
+
+    // Goes through the entire grid of level k, row and column 0 included, so a write just before
+    // the first cell is found as well as one past the last.
+    bool outsideuntouched(int k = kEdited) const {
+        const LevelRecord& level = doc.record(k);
         for (int r = 0; r < kGridSize; ++r)
             for (int c = 0; c < kGridSize; ++c) {
                 const bool inside = r >= 1 && r <= level.height && c >= 1 && c <= level.width;
@@ -95,6 +131,9 @@
     c.apply(doc);
     EXPECT_EQ(rows(), c.after);
     EXPECT_TRUE(outsideuntouched());
+    // Checked before the undos, which would take back a stray write as well.
+    EXPECT_TRUE(levelunchanged(kEdited - 1));
+    EXPECT_TRUE(levelunchanged(kEdited + 1));
     EXPECT_FALSE(doc.saved());
 
     // Too few steps stop the test at the ASSERT, and too many show in the canundo check after the
@@ -227,6 +266,20 @@
                                "...*#.\n"
                                "......\n",
                                2},
+                      ToolCase{"paste of a block copied in the level before", kOpen,
+                               [](LevelsDocument& d) {
+                                   // Column 7 exists only in the larger level, so the copy must
+                                   // go by the bounds of the level it reads.
+                                   d.currentlevel = kEdited - 1;
+                                   const CellBlock block = copyblock(d, spanning({2, 6}, {3, 7}));
+                                   d.currentlevel = kEdited;
+                                   pasteblock(d, block, {2, 3});
+                               },
+                               "......\n"
+                               "...*..\n"
+                               "..:...\n"
+                               "......\n",
+                               1},
                       ToolCase{"paste clipped at the far and the near edge", kThings,
                                [](LevelsDocument& d) {
                                    // Copying makes no step, so the two pastes account for both. At
@@ -272,9 +325,10 @@
     // below.
     tcell odd{34, 77, 102, 5};
     doc.begin();
-    // The arguments are level, row and column. A direct setcell needs its own begin and commit,
-    // unlike the tools, which make their steps themselves.
-    doc.setcell(1, 2, 2, odd);
+    // The arguments are level, row and column, and the level is the one the copy below reads. A
+    // direct setcell needs its own begin and commit, unlike the tools, which make their steps
+    // themselves.
+    doc.setcell(kEdited, 2, 2, odd);
     doc.commit();
     const CellBlock block = copyblock(doc, spanning({2, 2}, {2, 3}));
     pasteblock(doc, block, {4, 1});
@@ -288,6 +342,74 @@
     fillrectangle(doc, spanning({4, 1}, {4, 1}), kWall);
     EXPECT_EQ(doc.current()->cells[4][1].code, kWall.code);
     EXPECT_EQ(doc.current()->cells[4][1].spare, odd.spare);
+}
+
+TEST_F(ToolTest, ToolsFollowTheSelectedLevel) {
+    load(kOpen);
+    // Row 5, column 8 is the last cell of the neighbours and lies outside the edited level.
+    const CellRect corner = spanning({5, 8}, {5, 8});
+    EXPECT_FALSE(fillrectangle(doc, corner, kWall));
+    EXPECT_FALSE(doc.canundo());
+
+    doc.currentlevel = kEdited + 1;
+    EXPECT_TRUE(fillrectangle(doc, corner, kWall));
+    EXPECT_EQ(doc.record(kEdited + 1).cells[5][8].code, kWall.code);
+    EXPECT_TRUE(outsideuntouched(kEdited + 1));
+    EXPECT_TRUE(levelunchanged(kEdited - 1));
+    EXPECT_TRUE(levelunchanged(kEdited));
+}
+
+TEST_F(ToolTest, ABlockCutInOneLevelIsPastedInAnother) {
+    load(kThings);
+    const std::vector<uint8_t> original = encodelevelsfile(doc.content());
+    const CellBlock block = cutblock(doc, spanning({2, 2}, {3, 3}));
+    doc.currentlevel = kEdited + 1;
+    // Row 5 is the last one there, so only the upper half of the block fits.
+    EXPECT_TRUE(pasteblock(doc, block, {5, 7}));
+
+    const std::string emptied = "......\n"
+                                "......\n"
+                                "......\n"
+                                "......\n";
+    EXPECT_EQ(rows(kEdited), emptied);
+    EXPECT_EQ(rows(kEdited + 1), "...::..#\n"
+                                 ".B....*.\n"
+                                 "..#..:..\n"
+                                 "........\n"
+                                 "::....:B\n");
+    EXPECT_TRUE(outsideuntouched(kEdited));
+    EXPECT_TRUE(outsideuntouched(kEdited + 1));
+    EXPECT_TRUE(levelunchanged(kEdited - 1));
+
+    // The first undo takes back the paste alone, the second the cut.
+    ASSERT_TRUE(doc.canundo());
+    doc.undo();
+    EXPECT_TRUE(levelunchanged(kEdited + 1));
+    EXPECT_EQ(rows(kEdited), emptied);
+    ASSERT_TRUE(doc.canundo());
+    doc.undo();
+    EXPECT_TRUE(levelunchanged(kEdited));
+    EXPECT_FALSE(doc.canundo());
+    EXPECT_TRUE(doc.saved());
+    EXPECT_EQ(encodelevelsfile(doc.content()), original);
+}
+
+TEST_F(ToolTest, ARectangleIsCutToTheSelectedLevel) {
+    load(kOpen);
+    const CellRect large = spanning({-3, -3}, {9, 9});
+    for (int k : {kEdited, kEdited + 1}) {
+        doc.currentlevel = k;
+        const CellRect r = withinlevel(doc, large);
+        EXPECT_EQ(r.top, 1) << "level " << k;
+        EXPECT_EQ(r.left, 1) << "level " << k;
+        EXPECT_EQ(r.bottom, k == kEdited ? 4 : 5) << "level " << k;
+        EXPECT_EQ(r.right, k == kEdited ? 6 : 8) << "level " << k;
+    }
+    // Neither number is a level of the file, so there is nothing to be inside of.
+    for (int k : {0, kLevels + 1}) {
+        doc.currentlevel = k;
+        EXPECT_TRUE(withinlevel(doc, large).empty()) << "level " << k;
+    }
 }
 
 TEST(OneCellTile, OnlyObjectsOfOneCellAreTiles) {
